Node ownership lives in plain vectors of unique_ptr, and the code that finds a node in such a vector, takes it out or puts it in at an index is repeated in siblingIndex, SetSiblingIndex, DetachFromParent and AdoptChild. The order of moving the pointer out before erasing is vital, yet it is spelled out separately for children and for roots. Please state the search, the removal and the insertion once each, so that a later change to ownership handling cannot miss a copy. Sibling order, returned indices, change log entries and world change counts must stay as they are.

The four methods siblingIndex, SetSiblingIndex, DetachFromParent and AdoptChild all work on the same kind of container, a vector of unique_ptr to Node. Between them they need three operations: find a node by its address, take its owning pointer out of the vector, and put an owning pointer in at an index. Today each method writes out the operations it needs, so the same ideas appear in several slightly different forms.

The search exists three times. siblingIndex runs an index loop over parent_->children_ and compares each get() with this. DetachFromParent has an iterator loop with the same comparison for the parent's children, and then a second one for the world's root lists. The two loops in DetachFromParent have nearly the same body too, and differ only in the vector they walk and in the reset of parent_.

The removal is the part that deserves the most care. The node being taken out is the one whose method is running, so erasing its slot while the slot still owns it would delete this in the middle of the call. The code avoids that by moving the unique_ptr into a local before the erase. That order is correct in SetSiblingIndex and in both loops of DetachFromParent, but it is written three times, and the comment that explains it stands above DetachFromParent only.

The insertion exists twice, with different treatment of out-of-range indices. AdoptChild appends when the index is negative or at or past childCount(). SetSiblingIndex clamps the index to the range from 0 to size - 1 before it takes the node out, and then inserts after the erase. The upper ends mean the same thing, namely the last place, but a reader has to work through the shortened list to see it. The lower ends really differ: a negative index means the back in AdoptChild and the front in SetSiblingIndex.

I put three small functions in an anonymous namespace at the top of dw. IndexIn returns the place of a node in a list or -1, TakeFrom moves the node out and closes the gap or returns null, and InsertInto inserts at an index or appends. A local alias, NodeList, names the vector type. They can be free functions because they need nothing from Node beyond its address. This also means that the class declaration stays untouched.

The private access works out as well. The functions never name children_, sceneRoots_ or persistentRoots_ themselves. The Node methods, which already reach those members today, pass the vector by reference, and the conditional expression that picks persistentRoots_ or sceneRoots_ yields a reference to the real list because both operands are lvalues of the same type. TakeFrom therefore erases from the world's own vector and not from a copy, which could not be made of unique_ptr elements anyway.

I also consider having one helper that moves a node from one list to another in a single step. It does not fit, because DetachFromParent has to hand ownership back to its caller. The world calls it in that way, keeping the result in a local unique_ptr. Taking out and putting in have to remain separate operations, and SetSiblingIndex can simply use both in turn.

For siblingIndex the fallback needs attention. The present loop ends with return 0 when the parent's list does not hold the node, while IndexIn reports -1 for that case. I wrap the result in std::max with 0, so the public method still answers 0. The -1 is useful inside TakeFrom, where a missing node must not be confused with the first one.

SetSiblingIndex takes the node out first and then calls InsertInto with std::max(index, 0). Take children A B C D and move A to index 2. At present from is 0, the clamp leaves 2, the erase gives B C D and the insert gives B C A D. With the new code TakeFrom gives the same B C D, and because 2 is below the size of 3, InsertInto places A before D, so the result is again B C A D.

The limits are the more interesting inputs. Moving A to 9 is clamped to 3 today, and inserting at position 3 of B C D gives B C D A. In the new form 9 is not below 3, so InsertInto appends and gives B C D A too. Moving D to -1 is clamped to 0 today and gives D A B C. The std::max turns -1 into 0 before InsertInto sees it, which gives the same order. Without that std::max, D would stay at the back, so it has to remain at the call.

One case is not identical, and I accept it. If parent_ were set but the parent's list did not hold the node, SetSiblingIndex would today get 0 from siblingIndex and move the first sibling instead. TakeFrom returns null there, and the method returns before it touches anything. AdoptChild sets parent_ and stores the child in the same call, and DetachFromParent clears parent_ when it takes the node out, so this state should not arise in practice. The check mainly keeps a null pointer from ever being put into the list.

In DetachFromParent the notifications stay ahead of the removal: the world's Changed, then Touched on the node, then Touched on the parent. The change log therefore receives the same entries in the same order. parent_ is reset only when TakeFrom returns a node, just as the present loop resets it only on a match. A root is looked up in the list that IsPersistent selects, and a node with neither parent nor world still gives null.

AdoptChild becomes a single call to InsertInto with its own index. Template instantiation passes -1 here, which still appends. The rule about negative and too large indices moves into the comment on InsertInto, and the remark about moving the pointer out before the erase moves to TakeFrom. The comment on DetachFromParent keeps the part about world_, since that concerns this method and not the list.

Tests should pin down the order of the children after SetSiblingIndex for an index in the middle, a negative one, the last place and one well past the end, plus a parent with a single child. siblingIndex should be read back after each move. For detaching, moving a child to another parent and a scene root under a parent covers two of the three lists, and a root kept with DontDestroyOnLoad covers the third. A change log set during a reorder should contain the parent once, as it does today.

@@ -16,6 +16,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dw {
+
+namespace {
+
+// Children and roots are owned by lists of this one type.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The place of the node in the list, or -1 when the list does not hold it.
+int IndexIn(const NodeList& list, const Node* node) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the node out of the list and closes the gap, or returns null when the list does not hold
+// it. The pointer is moved out before the erase, which would otherwise delete the node, often
+// while its own method runs.
+std::unique_ptr<Node> TakeFrom(NodeList& list, const Node* node) {
+    const int index = IndexIn(list, node);
+    if (index < 0) return nullptr;
+    std::unique_ptr<Node> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// Puts the node at the index. A negative index, or one at or past the end, appends.
+void InsertInto(NodeList& list, std::unique_ptr<Node> node, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        list.push_back(std::move(node));
+    else
+        list.insert(list.begin() + index, std::move(node));
+}
+
+}  // namespace
 
 // The flag is stored first, so isActiveAndEnabled already gives the new answer inside the
 // callback. The world hears of the change even when no callback is due, as on an inactive node or
@@ -73,23 +106,18 @@
 
 int Node::siblingIndex() const {
     if (!parent_) return 0;
-    const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return std::max(IndexIn(parent_->children_, this), 0);
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    const int from = siblingIndex();
+    std::unique_ptr<Node> self = TakeFrom(siblings, this);
+    if (!self) return;
     // The index is the place after the move. With A B C D, moving A to 2 first leaves B C D and
-    // then gives B C A D. The last valid place is size - 1, because the erase shortens the list
-    // before the insert.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + index, std::move(self));
+    // then gives B C A D. A negative index means the front here, while one past the end means the
+    // back, which InsertInto covers by appending.
+    InsertInto(siblings, std::move(self), std::max(index, 0));
     parent_->Touched();
     if (world_) world_->Changed();
 }
@@ -157,36 +185,20 @@
     }
 }
 
-// Hands ownership of this node to the caller, or null when no list holds it. The pointer is moved
-// out before the erase, which would otherwise delete the node while its own method runs. world_
-// keeps its value, since AdoptChild reads it to tell a move within the world from a first entry.
+// Hands ownership of this node to the caller, or null when no list holds it. world_ keeps its
+// value, since AdoptChild reads it to tell a move within the world from a first entry.
 std::unique_ptr<Node> Node::DetachFromParent() {
     if (world_) world_->Changed();
     Touched();
     if (parent_) {
         parent_->Touched();
-        auto& siblings = parent_->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->get() == this) {
-                std::unique_ptr<Node> self = std::move(*it);
-                siblings.erase(it);
-                parent_ = nullptr;
-                return self;
-            }
-        }
-        return nullptr;
-    }
-    if (world_) {
-        auto& roots = world_->IsPersistent(this) ? world_->persistentRoots_ : world_->sceneRoots_;
-        for (auto it = roots.begin(); it != roots.end(); ++it) {
-            if (it->get() == this) {
-                std::unique_ptr<Node> self = std::move(*it);
-                roots.erase(it);
-                return self;
-            }
-        }
-    }
-    return nullptr;
+        std::unique_ptr<Node> self = TakeFrom(parent_->children_, this);
+        if (self) parent_ = nullptr;
+        return self;
+    }
+    if (!world_) return nullptr;
+    auto& roots = world_->IsPersistent(this) ? world_->persistentRoots_ : world_->sceneRoots_;
+    return TakeFrom(roots, this);
 }
 
 void Node::AdoptChild(std::unique_ptr<Node> child, int index, bool wasActive) {
@@ -196,11 +208,7 @@
     Touched();
     raw->Touched();
     if (world_ || raw->world_) (world_ ? world_ : raw->world_)->Changed();
-    // A negative index, or one at or past the end, appends.
-    if (index < 0 || index >= childCount())
-        children_.push_back(std::move(child));
-    else
-        children_.insert(children_.begin() + index, std::move(child));
+    InsertInto(children_, std::move(child), index);
     // A subtree entering the world gets world_ set throughout and its active components reported
     // as attached. One moving within the world keeps its components as they are and needs only the
     // callbacks for a changed active state.
